The acquisition window's antenna-detection tests leave much of that window unchecked. "Использовать" is pressed at just one moment, while the third of four blocks is identified, so a fixed count of two would pass. "Прекратить" is not pressed at all. The row error is checked for a seventh block, but nothing shows that a sixth block still gets its own row without that error. Cover "Использовать" with one, two and three blocks found, "Прекратить" during the search, and the sixth block. Keep every existing check as strict as it is.

The case for "Использовать" sets four blocks, makes unit 3 late, waits until row 3 is the current one and clicks the button. It then expects `m_nBlocks` to be 2 and the fast display to have `2 * 256` rows. Both expectations are right, but they are a single sample of a rule: the count kept is the number of blocks found before the current one.

One sample cannot tell that rule from a constant. If the detection window always handed over 2, the present case would still pass, because 2 is the only number it ever compares with. The same holds for a mistake that shows only at the edges, for example when one block has been found or when the last of the four is still being searched for.

With other values for the late unit the expectations follow directly. With unit 2 late, one block has been found, so `m_nBlocks` should be 1 and the display should have 256 rows. With unit 4 late, three blocks have been found, which gives 3 and 768 rows. A constant 2 would give 512 rows in both situations, and both new cases would fail on it.

The second gap is the other button. `IDetectionOwner` has `CancelDetection` for "Прекратить", with the meaning that the identification stops, and the present cases never press it. This is the button an operator reaches for when a unit does not answer, so it deserves at least a check that the detection window goes away.

The third gap is the boundary of the rows. `CABDetection::kRows` is 6, and `SetChannelText` is declared to refuse a row above 6 and to put "Error iNumBlocks" in row 1. The present case runs seven blocks and waits for that text in `Label(1)`. Nothing checks the near side of the limit, so a comparison that is off by one and rejects the sixth row would go unnoticed.

All of these cases need the same preparation: `NumBlocks`, the model's `channelCount`, `unitsLate` and `lateChannel`, and then `OpenAndSwitchOn`. The two existing cases with a chosen late unit already spell this out separately. I put it into a fixture member, `OpenWithLateUnit`, which takes the block count, the channel count and the late unit. It assigns the same fields with the same values before the window opens, so the existing cases start from the same state as now.

The wait for a given row becomes `WaitForRow`. It keeps all four conditions of the present lambda: the window exists, it is visible, `CurrentRow()` equals the row, and that row's edit is visible. It returns the window, or null when the wait runs out after `kHangMs`, and the callers assert on the result with a message that names the block or the row. The button search by its text becomes `ButtonOf`, since two buttons are now looked up in the same way.

For "Использовать" I turn the present body into a fixture member with the late unit as its argument, and three short cases call it with 3, 2 and 4. The first keeps its name, `UseKeepsTheBlocksFoundSoFar`, and its values, so it still checks 2 and 512. A value-parameterized suite would also work, but it would rename the existing case and needs a further class for three numbers. Named cases also say in the output which situation has failed.

I do not run the three numbers in a loop inside one case. Each run needs a fresh acquisition window and a radar that has not yet been identified, and the fixture gives exactly that to each case. A loop would also stop at the first failed `ASSERT` and hide the remaining numbers.

The click must come as soon as the row is current. If the case first watched the marquee for a while, the late unit might answer or be given up in the meantime, and the count kept would then be a different one. So `WaitForRow` returns at the first moment its condition holds, as the present wait does, and the click follows at once.

For "Прекратить" I expect only what the interface promises. The late unit stays late, the button is clicked, and the case waits until there is no visible detection window. I use a wait because the worker may first have to come back from its exchange with the late unit. I make no claim about the block count or about traces after the stop, because `CancelDetection` says nothing about either. The check has a limit: it would also pass if the search ended by itself within the wait, so it pins down that the window goes, not how quickly.

The sixth-block case uses the same control unit as the seventh-block one, with `channelCount` 0, but asks for six blocks with unit 6 late. It expects row 6 to become current and visible and `Label(1)` not to carry the error text. The seventh-block case already passes through block 6 on its way, so the model should answer the earlier units in the same manner. I write the number as `CABDetection::kRows`, because the point of this case is the last row the window has.

The stop case and the sixth-block case end without waiting for traces, as the seventh-block case does today. That case closes the acquisition window by calling `reject` up to four times with an `Ok` answer ready each time, because `reject` goes back one level per call and asks before the last one. I move this loop into `CloseConfirmed` and use it in all three. Each of them then checks that `DetectionWindow()` is null, so the promise that the detection window goes with its owner is now checked in more than one state.

The program itself does not change, and no expectation is dropped or loosened. The text printed when the third block is not shown now contains the block's number, since the same body serves three units. The comment at the top of the file lists what is covered, so it has to mention the two buttons and the sixth row as well.

@@ -1,6 +1,7 @@
 // The antenna-detection window of the acquisition window in the running
 // program: shown while the radar model's antenna units take their time to report,
-// gone after; the row error for a seventh block. Runs under Xvfb: the fast
+// gone after; its two buttons pressed during the search; the sixth block's row
+// and the row error for a seventh block. Runs under Xvfb: the fast
 // display needs an OpenGL context.
 #include "CABDetection.h"
 #include "CDX9TraceDisplay.h"
@@ -62,6 +63,37 @@
         return w;
     }
 
+    // The window opened and switched on for so many blocks; unit `late` takes its time.
+    CScanDlg *OpenWithLateUnit(int blocks, int channelCount, int late) {
+        ScanSet("NumBlocks", blocks);
+        model.channelCount = channelCount;
+        model.unitsLate = true;
+        model.lateChannel = late;
+        return OpenAndSwitchOn();
+    }
+    // The detection window once `row` is the one identified; null when that never comes.
+    static CABDetection *WaitForRow(CScanDlg *w, int row) {
+        const auto shown = [&] {
+            CABDetection *d = w->DetectionWindow();
+            return d && d->isVisible() && d->CurrentRow() == row && d->Row(row)->isVisible();
+        };
+        return QTest::qWaitFor(shown, kHangMs) ? w->DetectionWindow() : nullptr;
+    }
+    static QPushButton *ButtonOf(CABDetection *d, const QString &text) {
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // Closes the acquisition window level by level, its question answered with Ok.
+    static void CloseConfirmed(CScanDlg *w) {
+        for (int i = 0; i < 4 && w->isVisible(); ++i) {
+            Messages().answers = {MsgAnswer::Ok};
+            w->reject();
+        }
+    }
+    void UseWhileIdentifying(int late);
+
     RadarEmulator emu;
     RadarModel model{emu};
     CDelvora32App app;
@@ -95,47 +127,54 @@
         << "still open after the units answered";
 }
 
-// "Использовать" while the third of four blocks is identified: the two found
-// become the window's block count, the identification stops there and the fast
-// display shows two blocks.
-TEST_F(DetectionInScan, UseKeepsTheBlocksFoundSoFar) {
-    ScanSet("NumBlocks", 4);
-    model.channelCount = 4;
-    model.unitsLate = true;
-    model.lateChannel = 3;
-    CScanDlg *w = OpenAndSwitchOn();
-    ASSERT_NE(w, nullptr);
-    CABDetection *d = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            d = w->DetectionWindow();
-            return d && d->isVisible() && d->CurrentRow() == 3 && d->Row(3)->isVisible();
-        },
-        kHangMs))
-        << "the third block never shown";
-    QPushButton *use = nullptr;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == "Использовать")
-            use = b;
+// "Использовать" while block `late` of four is identified: the ones found before
+// it become the window's block count, the identification stops there and the
+// fast display shows that many blocks.
+void DetectionInScan::UseWhileIdentifying(int late) {
+    const int found = late - 1;
+    CScanDlg *w = OpenWithLateUnit(4, 4, late);
+    ASSERT_NE(w, nullptr);
+    CABDetection *d = WaitForRow(w, late);
+    ASSERT_NE(d, nullptr) << "block " << late << " never shown";
+    QPushButton *use = ButtonOf(d, "Использовать");
     ASSERT_NE(use, nullptr);
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     {
         std::lock_guard<std::mutex> lk(w->Engine().m_csData);
-        EXPECT_EQ(w->Engine().m_nBlocks, 2);
+        EXPECT_EQ(w->Engine().m_nBlocks, found);
     }
     model.unitsLate = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Engine().TraceNumber() > 3; }, kHangMs)) << "no traces";
-    EXPECT_EQ(w->Display()->ImageRows(), 2 * 256);
+    EXPECT_EQ(w->Display()->ImageRows(), found * 256);
+}
+
+TEST_F(DetectionInScan, UseKeepsTheBlocksFoundSoFar) { UseWhileIdentifying(3); }
+TEST_F(DetectionInScan, UseKeepsTheOneBlockFound) { UseWhileIdentifying(2); }
+TEST_F(DetectionInScan, UseKeepsAllBlocksButTheLast) { UseWhileIdentifying(4); }
+
+// "Прекратить" while the third of four blocks is identified: the window goes
+// with that unit still late.
+TEST_F(DetectionInScan, StopClosesTheWindowDuringTheSearch) {
+    CScanDlg *w = OpenWithLateUnit(4, 4, 3);
+    ASSERT_NE(w, nullptr);
+    CABDetection *d = WaitForRow(w, 3);
+    ASSERT_NE(d, nullptr) << "block 3 never shown";
+    QPushButton *stop = ButtonOf(d, "Прекратить");
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !w->DetectionWindow() || !w->DetectionWindow()->isVisible(); }, kHangMs))
+        << "still shown after the stop";
+    model.unitsLate = false;
+    CloseConfirmed(w);
+    EXPECT_EQ(w->DetectionWindow(), nullptr);
 }
 
 // Seven blocks from a control unit that reports none: row 7 is an error.
 TEST_F(DetectionInScan, SeventhBlockShowsTheRowError) {
-    ScanSet("NumBlocks", 7);
-    model.channelCount = 0;
-    model.unitsLate = true; // the seventh unit takes its time: the row stays in view
-    model.lateChannel = 7;
-    CScanDlg *w = OpenAndSwitchOn();
+    // The seventh unit takes its time: the row stays in view.
+    CScanDlg *w = OpenWithLateUnit(7, 0, 7);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -145,10 +184,19 @@
         kHangMs));
     model.unitsLate = false;
     // Closing the acquisition window takes the detection window with it.
-    for (int i = 0; i < 4 && w->isVisible(); ++i) {
-        Messages().answers = {MsgAnswer::Ok};
-        w->reject();
-    }
+    CloseConfirmed(w);
+    EXPECT_EQ(w->DetectionWindow(), nullptr);
+}
+
+// Six blocks from such a control unit: the sixth gets the last row, no error.
+TEST_F(DetectionInScan, SixthBlockHasTheLastRow) {
+    CScanDlg *w = OpenWithLateUnit(CABDetection::kRows, 0, CABDetection::kRows);
+    ASSERT_NE(w, nullptr);
+    CABDetection *d = WaitForRow(w, CABDetection::kRows);
+    ASSERT_NE(d, nullptr) << "the last row never shown";
+    EXPECT_FALSE(d->Label(1)->text() == "Error iNumBlocks");
+    model.unitsLate = false;
+    CloseConfirmed(w);
     EXPECT_EQ(w->DetectionWindow(), nullptr);
 }
 
